The text-file benchmark times reading, encoding detection and the complete search, but not the decoding and lower-casing in between. A slower search therefore cannot be traced to that step. Report its speed separately for the UTF-8 and the windows-1252 file, beside the existing figures.

For each of the two big files the registrations give three figures: `BM_ReadBytes`, `BM_Detector` and `BM_SearchFile`. The engine also offers `decode_lower_text`, which turns a text file's bytes into lower-cased UTF-8, and the text reader probably calls it between detection and matching. That cost sits unnamed inside the `BM_SearchFile` figure. If the search gets slower while reading and detection stay level, the report does not say whether decoding or matching is to blame. Subtracting the other figures only gives decoding and matching together.

I time `decode_lower_text` rather than `decode_text`, because its header describes it as the text unit of a text file and says that it checks and lower-cases well-formed UTF-8 in one pass. The encoding comes from `detect_encoding`, called once before the loop. I considered fixing the names to UTF-8 and WINDOWS-1252, but the detector may answer ISO-8859-1 for single-byte text without bytes 0x80-0x9F, and the search would then probably decode under that name. Taking the detector's answer keeps the figure close to the real path, and setting it as the label makes a wrong guess easy to notice.

The function takes its bytes by value, so each iteration needs a fresh string. Copying the whole file inside the timed part would inflate the result, so I pause the timer for the copy and move the string in; `std::move` calls for `<utility>`. The rate is based on the input size. A line `Müller` with CR LF is 9 bytes in UTF-8 and 8 in windows-1252, and both become the 8 bytes of `müller` with LF. Today no figure covers that conversion alone; the new one counts 9 and 8 bytes for it.

If the detector names nothing or something unsuitable, the strict decoder may throw, and I let that end the run instead of timing a failed decode. No separate test is needed, but a run should show one decoding entry per file, between the detector and the search, with a plausible label. The opening comment lists the floors, so it has to mention decoding as well.

@@ -1,6 +1,6 @@
 // Text-file search speed: one 64 MB German text (UTF-8 and windows-1252) and a folder of 20,000
 // small files, each beside the floor it is measured against (reading the bytes, the detector alone,
-// reading the same files with as many threads).
+// decoding alone, reading the same files with as many threads).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/encoding.h"
@@ -139,11 +140,28 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
 }
 
+// Decoding and lower-casing alone, from the encoding that the detector names for the file.
+void BM_DecodeLower(benchmark::State& state, bool utf8) {
+  const std::string bytes = read_file_bytes(utf8 ? data().utf8_path : data().cp1252_path);
+  const std::string encoding = detect_encoding(bytes);
+  for (auto _ : state) {
+    // decode_lower_text consumes its input, so each iteration needs a copy, made off the clock.
+    state.PauseTiming();
+    std::string input = bytes;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(decode_lower_text(std::move(input), encoding));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  state.SetLabel(encoding);
+}
+
 BENCHMARK_CAPTURE(BM_ReadBytes, utf8, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Detector, utf8, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeLower, utf8, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchFile, utf8, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadBytes, cp1252, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Detector, cp1252, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeLower, cp1252, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchFile, cp1252, false)->Unit(benchmark::kMillisecond);
 
 // The floor: every gathered file read whole, on a pool of the search's size.
